The test of held page-bridge events checks little of what `deliver_when_listened` promises. The event is held before any document loads, and the page listens for its name first. A bridge that ignored the event's name, or also gave the event to a listener already present, would still pass.

Please have the test also pin down that an event held while the page listens goes to the next listener of its name alone, and that one held for a name nobody listens to survives a reload until that name gets a listener. Ordinary delivery should still reach every listener of the name.

The header of `PageBridge` says that `deliver_when_listened` keeps an event for the first listener of its name that the page registers from now on, and that this listener alone hears it. The test holds one event, `view-restarted`, before the first load. It then checks that the first document hears the event, that the next document starts with nothing heard, and that a plain `deliver` of `probe` arrives. This covers the simple path, but three parts of the promise are left open: the name, the words "from now on", and the word "alone".

Two examples show the gap. Suppose the bridge handed a held event to the first listener of any name. The page asks for `view-restarted` first, so `heard` would still be `[["view-restarted",{"times":1}]]` and the test would pass. Suppose instead that the bridge gave a held event at once to listeners that already exist. No listener exists when the present test holds its event, so that mistake would pass as well.

To reach these cases, the test has to register listeners after the document has started, at moments it chooses. I give the page a `listenAs` function that wraps its own `note`, so a late listener records into the same `heard` array under a name of its own. The page also stores that name in `answered` once the listen promise resolves. I keep this signal out of `document.title` on purpose. A held event comes right after the answer to the listen call, so two writers of the title could overwrite each other and make the wait unreliable. With `answered` separate, the title after the start-up phase still changes only when something is heard.

I continue in the second document of the existing test and do not write another test. The fixture brings up a display and a window manager for each test, and the new steps need exactly the state that the test has reached: a document that listens to `probe` and has heard one event. A separate test would repeat the whole window and bridge setup to get there. The cost is a longer test, but each phase has its own comment, and each wait on the title prints that title when it fails.

The first new phase holds `probe` with payload 3 while the page's own `probe` listener exists, then adds a listener called `next`, which should bring the title to `heard 2`. A further listener called `last` must not receive the 3. Checking for an absence straight away proves little, because a wrong delivery could still be on its way. So I deliver `probe` with payload 4 afterwards, which all three listeners should hear. The title should then be `heard 5`, and the sorted list `[["last",4],["next",3],["next",4],["probe",2],["probe",4]]`. If the old listener also received the 3, the list would gain `["probe",3]` and the comparison would fail. I sort the list because the header promises delivery to the listeners of the name but says nothing about the order among them.

The second new phase uses an event for the name `later`, held with payload 0 before the first load. Neither document listens to that name when it starts. The existing check on the first document now also shows that the event is not given to a listener of another name, and the wait for `listening` after the reload shows the same for the second document. When `listenAs` finally registers `later`, the title should become `heard 6` and the newest entry should be `["later",0]`. This relies on a reload leaving held events in place. I cannot confirm that from the bridge's implementation here, but it follows from the header's wording, and a held event already has to survive the first load.

Two comments need care. The opening comment should say that the event goes to one listener alone, counted from the moment it is held. The comment on the next document says that it hears only what comes now, which stops being true once that document picks up `later`, so I limit it to the names that the first document listened to. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Events of the page bridge that wait for their listener: one the shell holds (as it holds its
 // word to a view it started again) reaches the first listener of its name that the page
-// registers, right after the answer to that listen call, and no later document hears it again.
+// registers from then on, and that one alone, right after the answer to that listen call; no
+// later document hears it again.
 
 #include <chrono>
 #include <string>
@@ -17,11 +18,16 @@
 using namespace std::chrono_literals;
 
 // Listens at once, as the interface does when it starts; the title tells what the page heard.
+// listenAs adds a listener later on; `answered` is its name once the shell has answered it.
 constexpr char listening_page[] =
     "<!doctype html><html><body><script>"
     "window.heard = [];"
     "const note = (name) => (event) => {"
     "  window.heard.push([name, event.payload]); document.title = 'heard ' + heard.length; };"
+    "window.listenAs = (event, name) => {"
+    "  window.answered = '';"
+    "  window.__ZUV_SHELL__.listen(event, note(name)).then(() => { window.answered = name; });"
+    "  return name; };"
     "Promise.all([window.__ZUV_SHELL__.listen('view-restarted', note('view-restarted')),"
     "             window.__ZUV_SHELL__.listen('probe', note('probe'))])"
     "  .then(() => { if (!heard.length) document.title = 'listening'; });"
@@ -43,18 +49,40 @@
     bridge.attach(GTK_WINDOW(window), view, content.get());
     gtk_widget_show_all(window);
     const auto title = [&] { return page_title(view); };
+    const auto listens_as = [&](const std::string& event, const std::string& name) {
+        evaluated(view, "listenAs('" + event + "', '" + name + "')");
+        return pumped_until([&] { return evaluated(view, "answered") == name; }, 20s);
+    };
 
+    // No document listens to "later" when it starts.
+    bridge.deliver_when_listened("later", json::RawValue{"0"});
     bridge.deliver_when_listened("view-restarted", json::RawValue{R"({"times":1})"});
     webkit_web_view_load_uri(view, "zuv://localhost/index.html");
     ASSERT_TRUE(pumped_until([&] { return title() == "heard 1"; }, 20s)) << title();
     EXPECT_EQ(evaluated(view, "JSON.stringify(heard)"), R"([["view-restarted",{"times":1}]])");
 
-    // The next document listens as well and hears only what comes now.
+    // The next document listens to the same names and hears only what comes now for them.
     webkit_web_view_reload(view);
     ASSERT_TRUE(pumped_until([&] { return title() == "listening"; }, 20s)) << title();
     bridge.deliver("probe", json::RawValue{"2"});
     ASSERT_TRUE(pumped_until([&] { return title() == "heard 1"; }, 20s)) << title();
     EXPECT_EQ(evaluated(view, "JSON.stringify(heard)"), R"([["probe",2]])");
+
+    // An event held now passes over the listener that is there and goes to the next one alone;
+    // the delivery after it reaches all three.
+    bridge.deliver_when_listened("probe", json::RawValue{"3"});
+    ASSERT_TRUE(listens_as("probe", "next"));
+    ASSERT_TRUE(pumped_until([&] { return title() == "heard 2"; }, 20s)) << title();
+    ASSERT_TRUE(listens_as("probe", "last"));
+    bridge.deliver("probe", json::RawValue{"4"});
+    ASSERT_TRUE(pumped_until([&] { return title() == "heard 5"; }, 20s)) << title();
+    EXPECT_EQ(evaluated(view, "JSON.stringify(heard.sort())"),
+              R"([["last",4],["next",3],["next",4],["probe",2],["probe",4]])");
+
+    // The event that no listener of either document was for has waited for its own.
+    ASSERT_TRUE(listens_as("later", "later"));
+    ASSERT_TRUE(pumped_until([&] { return title() == "heard 6"; }, 20s)) << title();
+    EXPECT_EQ(evaluated(view, "JSON.stringify(heard[5])"), R"(["later",0])");
     gtk_widget_destroy(window);
 }
 
